The GUI test of the update path covers one offer only: a list in which both the program and the firmware are newer. Nothing tests an offer with a newer program alone, or a list with nothing newer for the scanner. The request check at the end only counts to four, so it does not say which files were fetched. Please cover both of these offers through the real window and the loopback server. Also state how many documents, packages and images are requested, and that neither update file is fetched before Update is clicked.

The existing test does everything in one body. It makes a program package and a firmware image, starts an HTTPS server for four requests, writes an update list for model 93, opens the main window and runs the first tick. It then clicks Update and follows the download to the close handler. That is a good end-to-end run, but its list is a fixed string, so it can only describe one situation: sw_version 5.21 with sw_subversion 85, and fw_version 1.06.

In that situation both availability flags must be true and both files must arrive. A defect that ties the two updates together would stay unnoticed here. If the download fetched the firmware image whenever a program package is offered, this test would still pass, because the firmware is offered too. The same holds for an update window that opens after every check, whether or not the list contains anything newer.

The request check is weak in a similar way. It expects the size of server.Requested() to be 4 and says nothing about the kinds of files. Four requests made up of one XML document, two packages and one image would satisfy it as well as the intended two documents, one package and one image. The content checks on sw.msi and fw_93.bin show that both files arrived, but not how often each was asked for.

The two situations worth adding are a newer program without newer firmware, and nothing newer at all. Both need the same server, certificate, routes and window as the existing run, and only the versions in the list differ. Copying the setup twice would work, but it would leave three long bodies that have to change together whenever the list format does. I prefer to make the setup a function of the fixture that takes the package, the image and the offered versions.

The setup lines can become OpenWithOffer almost as they stand. The routes and the fetch options are the same for every offer, and the list is still built from the sizes and hashes of the files passed in. The three versions go into a small Offer structure whose defaults are today's values 5.21, 85 and 1.06. With Offer() the list is therefore the same text as now, and the long test keeps running on the same input.

To leave an update out of the offer, I give it the version 0.00. The alternative is to drop the attributes from the list, but then the result would depend on how the reader treats a missing attribute, which is a different question. Zero is an ordinary number and is not greater than any installed version that is zero or more. The fake scanner probably reports no firmware revision of its own, so its installed version is probably zero, and an equal version is not newer either.

As an example, take fwVersion set to 0.00 with the program left at 5.21 and 85. The present lines cannot express this, because the list always says 1.06 and FirmwareUpdateAvailable is expected to be true. With the new setup the list carries fw_version 0.00, SoftwareUpdateAvailable must be true and FirmwareUpdateAvailable false. After the click, sw.msi must equal the package and sw.ok must exist, while fw_93.bin and fw_93.ok must not. The server must have seen no request for a .bin file, and the fake driver no command 7.

I end that test when the download has finished and do not run the closing tick. What the timer and the close handler do with a program-only download is a separate subject, and I would have to confirm its messages and order before writing expectations for it. The fixture's own teardown destroys the window in that case. The statement about command 7 therefore covers the check and the download, not the close.

The second example sets the versions to 0.00, 0 and 0.00. Both flags must stay false, m_pUpdateDialog must stay null, and the server must have seen exactly two requests, both for XML documents. The image and the package are still routed on the server, so an unwanted download would show up as a successful extra request instead of depending on a 404.

Proving that a window does not open needs a wait with an end. I wait until both documents have been requested, and then pump events for another 500 milliseconds, because the worker hands the rest of the check to the GUI thread once its fetch is over. On a very slow machine the half second could end before the check does. The test would then pass without having seen the result, but it would not fail falsely. I accept that, since the check gives no clear signal when it finds nothing.

For the requests, a helper that counts by file extension is enough. The long test then expects two .xml, one .msi and one .bin, and still expects four in total, so nothing that the old count caught is lost. Extensions tell the three kinds apart without repeating the full server paths next to the routes. I do not compare the order, because the order in which package and image are fetched is a matter for the download sequence.

The click also moves into a fixture function, since two tests now need it. That is the natural place to check what has happened before it: two documents requested and two requests in total. At that moment the update window is open, so the fetch of the documents has ended. Any package or image request would mean that a download had started without the user. In the present test such an early download would go unnoticed, because the requests are only counted after the close.

The server has to live longer than the setup function, so the fixture owns it. The teardown releases it after the window is gone, which means a worker that is still joining never loses its peer first. A server with unused requests left is no problem, because it stops when it is destroyed: the program-only run uses three of its four and the run with nothing newer uses two. The ASSERT checks inside the setup end only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE.

One piece of shared state needs care. The program-only test stops while DownloadFinished is set, and no later tick takes it back. The main timer reads that flag, so a following test that runs a tick could find a download it never made. The teardown therefore sets DownloadFinished and ConnectionError back to 0. The comment at the top of the file gets a sentence on the two shorter runs, because it describes only the full path today.

@@ -3,6 +3,8 @@
 // check, the download of both updates from the update window, the main timer's close,
 // and the close handler's hand-off: command 7 with exactly the verified image, and a stub
 // updater started from the program folder in the work folder.
+// Two shorter runs vary the offer: with a newer program only, the download leaves the
+// firmware alone; with nothing newer, no update window opens and no file is fetched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,23 +89,61 @@
     UpdateServerBase = kDefaultUpdateServerBase;
     ResetUpdateState();
     ForgetVerifiedDownloads();
+    DownloadFinished = 0;
+    ConnectionError = 0;
+    m_server.reset();
     m_fake.reset();
   }
+
+  // The versions the update list gives for model 93. A test sets one to "0.00", which is
+  // newer than no installed version, to leave that update out.
+  struct Offer {
+    std::string swVersion = "5.21";
+    std::string swSubversion = "85";
+    std::string fwVersion = "1.06";
+  };
+  // Starts the update server with the offer and both files, then opens the main window.
+  void OpenWithOffer(const std::string &package, const std::string &image, const Offer &offer);
+  // Clicks Update; until then only the two documents may have been requested.
+  void ClickUpdate(TavroDialogUpdateChecking *d) {
+    EXPECT_EQ(Requests(".xml"), 2u);
+    EXPECT_EQ(m_server->Requested().size(), 2u);
+    wxCommandEvent click(wxEVT_BUTTON, d->m_pButtonUpdate->GetId());
+    click.SetEventObject(d->m_pButtonUpdate);
+    d->GetEventHandler()->ProcessEvent(click);
+  }
+  // How many requests so far were for a file with this extension.
+  size_t Requests(const char *extension) const {
+    size_t n = 0;
+    for (const std::string &path : m_server->Requested())
+      if (fs::path(path).extension() == extension) ++n;
+    return n;
+  }
+
   std::unique_ptr<FakeScanner> m_fake;
+  std::unique_ptr<tavro::test::HttpsServer> m_server;
 };
 
-}  // namespace
-
-TEST_F(UpdateMilestoneGuiTest, FirstTickToUpdaterAndFirmware) {
-  const std::string package = Bytes(0x80000 + 4321, 1);
+std::string OfferedPackage() { return Bytes(0x80000 + 4321, 1); }
+
+std::string OfferedImage() {
   std::string image = Bytes(65536, 2);
   image.replace(96, 4, "1.06");
   image[112] = 93;  // built for this model
-  tavro::test::HttpsServer server(4);
+  return image;
+}
+
+}  // namespace
+
+void UpdateMilestoneGuiTest::OpenWithOffer(const std::string &package, const std::string &image,
+                                           const Offer &offer) {
+  m_server = std::make_unique<tavro::test::HttpsServer>(4);
+  tavro::test::HttpsServer &server = *m_server;
   ASSERT_TRUE(server.Ok());
   const std::string list =
-      "<?xml version=\"1.0\"?><update><model code=\"93\" sw_version=\"5.21\" sw_subversion=\"85\" "
-      "fw_version=\"1.06\" model_class=\"A\" file_size=\"" +
+      "<?xml version=\"1.0\"?><update><model code=\"93\" sw_version=\"" + offer.swVersion +
+      "\" sw_subversion=\"" + offer.swSubversion + "\" fw_version=\"" + offer.fwVersion +
+      "\" model_class=\"A\" file_size=\"" +
       std::to_string(package.size()) + "\" sw_sha256=\"" + Sha256Hex(package.data(), package.size()) +
       "\" fw_file_size=\"65536\" fw_sha256=\"" + Sha256Hex(image.data(), image.size()) + "\"/></update>";
   server.Route("/Software/update.xml", Ok(list));
@@ -119,6 +159,12 @@
   OpenMainWindow(FakeScanner::Open, 200);  // the test runs the main timer's ticks
   ASSERT_TRUE(TheScanner && TheScanner->m_bDeviceAnswered);
   ASSERT_EQ(TheScanner->GetModelCode(), 93);
+}
+
+TEST_F(UpdateMilestoneGuiTest, FirstTickToUpdaterAndFirmware) {
+  const std::string package = OfferedPackage();
+  const std::string image = OfferedImage();
+  ASSERT_NO_FATAL_FAILURE(OpenWithOffer(package, image, Offer()));
 
   tavro::msgbox::Recorder boxes;
   wxTimerEvent tick(m_pFrame->Timer());
@@ -131,9 +177,7 @@
   EXPECT_TRUE(d->IsShown());
   EXPECT_TRUE(d->m_pButtonUpdate->IsShown());
 
-  wxCommandEvent click(wxEVT_BUTTON, d->m_pButtonUpdate->GetId());
-  click.SetEventObject(d->m_pButtonUpdate);
-  d->GetEventHandler()->ProcessEvent(click);
+  ClickUpdate(d);
   ASSERT_TRUE(PumpUntil([] { return DownloadFinished != 0; }));
   EXPECT_EQ(TestHome::ReadFile(m_work / "sw.msi"), package);
   EXPECT_EQ(TestHome::ReadFile(m_work / "fw_93.bin"), image);
@@ -168,9 +212,57 @@
       },
       5000));
   EXPECT_EQ(TestHome::ReadFile(m_work / "updater.txt"), "0\n" + fs::canonical(m_work).string() + "\n");
-  EXPECT_EQ(server.Requested().size(), 4u);
+  EXPECT_EQ(Requests(".xml"), 2u);
+  EXPECT_EQ(Requests(".msi"), 1u);
+  EXPECT_EQ(Requests(".bin"), 1u);
+  EXPECT_EQ(m_server->Requested().size(), 4u);
   bool firmwareMessage = false;
   for (const auto &r : boxes.Requests())
     if (r.text.find("Download firmware successfully") == 0) firmwareMessage = true;
   EXPECT_TRUE(firmwareMessage);
 }
+
+// A newer program without newer firmware: only the package is downloaded.
+TEST_F(UpdateMilestoneGuiTest, ProgramOnlyOfferLeavesFirmwareAlone) {
+  const std::string package = OfferedPackage();
+  Offer offer;
+  offer.fwVersion = "0.00";
+  ASSERT_NO_FATAL_FAILURE(OpenWithOffer(package, OfferedImage(), offer));
+
+  tavro::msgbox::Recorder boxes;
+  wxTimerEvent tick(m_pFrame->Timer());
+  m_pFrame->OnTimer(tick);
+  m_pFrame->Timer().Stop();
+  ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_pUpdateDialog != nullptr; }));
+  EXPECT_TRUE(SoftwareUpdateAvailable);
+  EXPECT_FALSE(FirmwareUpdateAvailable);
+
+  ClickUpdate(m_pFrame->m_pUpdateDialog);
+  ASSERT_TRUE(PumpUntil([] { return DownloadFinished != 0; }));
+  EXPECT_EQ(TestHome::ReadFile(m_work / "sw.msi"), package);
+  EXPECT_TRUE(fs::exists(m_work / "sw.ok"));
+  EXPECT_FALSE(fs::exists(m_work / "fw_93.bin"));
+  EXPECT_FALSE(fs::exists(m_work / "fw_93.ok"));
+  EXPECT_EQ(Requests(".bin"), 0u);
+  EXPECT_TRUE(m_fake->FirmwareBlocks().empty());
+}
+
+// Nothing newer for this model: the check ends without a window and without a download.
+TEST_F(UpdateMilestoneGuiTest, NothingNewerOpensNoUpdateWindow) {
+  Offer offer;
+  offer.swVersion = "0.00";
+  offer.swSubversion = "0";
+  offer.fwVersion = "0.00";
+  ASSERT_NO_FATAL_FAILURE(OpenWithOffer(OfferedPackage(), OfferedImage(), offer));
+
+  tavro::msgbox::Recorder boxes;
+  wxTimerEvent tick(m_pFrame->Timer());
+  m_pFrame->OnTimer(tick);
+  m_pFrame->Timer().Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Requests(".xml") == 2; }));
+  PumpEvents(500);  // the rest of the check runs on this thread once the fetch has ended
+  EXPECT_FALSE(SoftwareUpdateAvailable);
+  EXPECT_FALSE(FirmwareUpdateAvailable);
+  EXPECT_EQ(m_pFrame->m_pUpdateDialog, nullptr);
+  EXPECT_EQ(m_server->Requested().size(), 2u);
+}
